The save-me and pause dialogs both carry a share-video button, but pressing it does nothing. The dialogs receive the button's object and its label, yet the press is never connected to the main page's upload step.

Make the button work in both dialogs. A press should ask the page to upload the video and tell it which dialog's button was pressed. Since a player may tap repeatedly, one showing of the button should start one upload. After the press the button should look disabled, and it should become usable again the next time it shows.

The wiring of the two dialogs stops halfway for the share button. In the save-me block, `saveMe->textButUpVideo` and `saveMe->butShareVideo` are filled from the built dialog, and the pause block does the same for `pause`. Those two fields let a message component label the button and show or hide it. Neither block takes the clickable part, so a press has nowhere to go.

The clickable part does exist. `SaveMeDialog` and `PauseDialog` both declare `butShareVideoButton` next to `butShareVideo` and `textButUpVideo`. On the other side, `PageMainGame` declares `ButtonUploadVideo(ObjectRef myButton)` among its button handlers. The missing piece is therefore the connection between the two, and making connections is what this file is for.

Take a player who pauses and taps the share button once. Today the button is interactable, but `Button::Click` finds no target and no handler, so nothing happens and the player gets no explanation. With the new wiring, the same tap calls `ButtonUploadVideo` on the page with the pause dialog's `butShareVideo`. From the save-me dialog, the argument is that dialog's own object instead.

The argument matters because the page stores only one `butShareVideo`, and that one comes from the save-me dialog. If the click passed the page's field, a press in the pause dialog would hand over a button in another dialog. I capture the object from the dialog being wired, so whatever the page does with `myButton` applies to the button the player touched. I expect it hides or relabels that button, but that still has to be checked in the page.

Connecting the press alone leaves a second question, which is repeated taps. A share press probably takes a moment to show any effect, and players tap again when nothing seems to happen. I don't want to assume that `ButtonUploadVideo` ignores a second call. The button should therefore be spent by its first press and given back when it next shows.

The engine already has the right mechanism for the first half. A button that is not interactable takes the touch and does nothing, and its `Tint()` returns `disabledTint`. Calling `SetInteractable(false)` therefore blocks the second tap and also gives visible feedback. With two quick taps, the first sets `spent_` to true and starts the upload, and the second returns early inside `Click`.

Giving the button back needs something that notices it showing again, and a click handler cannot do that. I add a small component, `ShareOnce`, on the button's own object and use `OnEnable`, which runs when that object becomes active in the hierarchy. Reopening the dialog triggers it, and so does hiding and showing only the button. Putting it on the dialog's root would miss the second case.

`ShareOnce` restores the button only if it was the one that disabled it, which is why it keeps `spent_`. An unconditional `SetInteractable(true)` in `OnEnable` would be shorter, but it would overwrite a disabled state that other code had set on purpose. With the flag, a button that was never pressed passes through `OnEnable` untouched, and the flag is cleared once the button has been given back.

The order inside the click also matters. The button is spent first and the page is called afterwards. If the upload step decides to make the button usable again, for instance because there is nothing to upload, its decision then stands. The reverse order would overrule the page at once.

Both dialogs need the same three things, namely the object, the label and the press, and the field names match on both message components and both dialog structs. One template, `WireShareVideo`, can therefore serve both, and the two direct assignments in each block move into it. Keeping them together is deliberate: a dialog that gets the share button's picture now gets its press as well, so the two cannot drift apart again. The alternative was to repeat the lambda in each block, which invites the same omission later.

For the press itself I use the existing `Bind` with a typed step instead of `BindMethod`. `BindMethod` takes a method name, and the page's step needs an object argument, which a button's named click does not supply. `Bind` already takes a handle to the page and a step, so the lambda only adds the captured handles. An empty `butShareVideoButton` leaves the button unwired, as `Bind` does for any other, and `WireShareVideo` returns before adding `ShareOnce` in that case.

One behaviour stays as it is. The save-me offer counts down in physics steps, and sharing does not pause that. A player who shares during the offer can still see it expire. `MessageSaveMe` ends the offer when it is disabled, so holding the count from here would need support from that component. I state this in a comment at the call so that nobody reads the share press as a way to stop the clock.

The page's own `butShareVideo` and `textButUpVideo` still come from the save-me dialog, so code that reads them gets the same handles. The comment above them explains that the pause pair is separate. I extend it to say that a press names its own button, because that is now the way the page learns about the pause dialog's share object. `ShareOnce` derives from `ComponentT`, so I include `engine/core/component.h` directly instead of relying on another header to bring it in.

A test should build the page, show each dialog in turn and click its share button. It should check that the button is not interactable afterwards, that a second click starts nothing more, and that hiding and showing the dialog's root makes the button interactable again. It should also check that a share button disabled by other code before any press stays disabled when it shows. Finally, the object handed to `ButtonUploadVideo` should be the pressed dialog's own, most importantly in the pause dialog, where the page's field names a different one.

@@ -13,6 +13,7 @@
 #include "content/ui/run_result_view.h"
 #include "content/ui/timer_panels.h"
 #include "content/ui/view_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -43,6 +44,35 @@
 using engine::Object;
 using view::HandleOf;
 
+// Spends a share button on its first press and gives it back the next time it shows, so that one
+// showing starts one upload. The button's disabled tint tells the player the press was taken.
+// It sits on the button's own object: OnEnable then runs both when the dialog around the button
+// is opened again and when the button alone is hidden and shown.
+class ShareOnce : public engine::ComponentT<ShareOnce> {
+ public:
+  const char* TypeName() const override { return "ShareOnce"; }
+
+  // The press was taken: no other until the button shows again.
+  void Spend() {
+    spent_ = true;
+    SetPressable(false);
+  }
+
+  // Gives back only what Spend took. A button that other code has disabled stays disabled.
+  void OnEnable() override {
+    if (!spent_) return;
+    spent_ = false;
+    SetPressable(true);
+  }
+
+ private:
+  void SetPressable(bool pressable) {
+    if (auto* b = GetObject().GetComponentPtr<engine::Button>()) b->SetInteractable(pressable);
+  }
+
+  bool spent_ = false;
+};
+
 // A button that calls one of the page's own steps.
 template <class F>
 void Bind(Handle<engine::Button> button, Handle<PageMainGame> page, F step) {
@@ -70,6 +100,28 @@
   // Returning the new component lets the caller fill in its texts and buttons. The root has to be
   // live, because it is used without a check.
   return root->AddComponent<T>();
+}
+
+// The share-video button of a dialog: its object and label go to the dialog's message component,
+// which fills them as it opens, and its press goes to the page, which does the upload. Message and
+// DialogView can be any pair that names these fields alike, as the save-me and pause dialogs do.
+template <class Message, class DialogView>
+void WireShareVideo(Message* message, const DialogView& dialog, Handle<PageMainGame> page) {
+  message->butShareVideo = dialog.butShareVideo;
+  message->textButUpVideo = dialog.textButUpVideo;
+  engine::Button* button = dialog.butShareVideoButton.Get();
+  // Without a button there is no press to take, and the dialog still has its object and label.
+  if (!button) return;
+  const Handle<ShareOnce> once = HandleOf(button->GetObject().AddComponent<ShareOnce>());
+  // The page is handed this dialog's own button. Its butShareVideo field names just one of them,
+  // which need not be the one pressed.
+  const Handle<Object> share = dialog.butShareVideo;
+  Bind(dialog.butShareVideoButton, page, [once, share](PageMainGame& p) {
+    // Spent before the upload starts, so that if the page makes the button usable again, its
+    // decision stands.
+    if (ShareOnce* o = once.Get()) o->Spend();
+    p.ButtonUploadVideo(share);
+  });
 }
 
 void AddGradient(Handle<engine::Text> text) {
@@ -226,8 +278,9 @@
     saveMe->textKey = s.textKey;
     saveMe->totalTextKey = s.totalTextKey;
     saveMe->textSaveMe = s.textSaveMe;
-    saveMe->textButUpVideo = s.textButUpVideo;
-    saveMe->butShareVideo = s.butShareVideo;
+    // Sharing does not hold the offer: its count-down runs on, and the offer can still expire
+    // after the press.
+    WireShareVideo(saveMe, s, self);
     BindMethod(s.buttonSaveMe, saveMe, "ButtonSaveMeClick");
     BindMethod(s.outside, saveMe, "PanelOutsideClick");
     // The page keeps just the dialog's root, while the texts and the cooldown icon belong to
@@ -250,10 +303,10 @@
     // is seen by both.
     pause->countTimeResume = c.mesCountTime;
     pause->effectCount = c.effectCount;
-    pause->butShareVideo = p.butShareVideo;
     pause->textSetting = p.textSetting;
     pause->textGoHome = p.textGoHome;
-    pause->textButUpVideo = p.textButUpVideo;
+    // The press goes to the page and not to MessagePauseGame, which has no upload step of its own.
+    WireShareVideo(pause, p, self);
     const Handle<MessagePauseGame> pauseHandle = HandleOf(pause);
     // Takes member function pointers rather than names, so a renamed handler fails to compile
     // here. The step is captured by value, which lets the click outlive this local helper:
@@ -296,7 +349,9 @@
     page->textButCancel = k.textButCancel;
   }
   // These two come from the save-me dialog. The pause dialog has its own pair, held by its
-  // component, so changing the page's fields does not reach that one.
+  // component, so changing the page's fields does not reach that one. A share press names the
+  // button it came from (WireShareVideo), so ButtonUploadVideo gets the right object from either
+  // dialog and should use its argument, not these fields.
   page->butShareVideo = d.saveMe.butShareVideo;
   page->textButUpVideo = d.saveMe.textButUpVideo;
 
